Several frame subscription tests state more than they check. The case where a stream outlives its table asserts nothing, so it would still pass if an open stream kept its table alive. The cancelled stream is never shown to be in the table before it is dropped, and the waiting-consumer test assumes the consumer is suspended without confirming it. No test stops a consumer, or finishes the table, while a read is already waiting. Please make these tests fail when those promises break, and cover both ways of ending a waiting read.

The weakest spot is the orphan case. It opens a stream, resets `table` and calls `orphan.cancel()`, under a comment saying that such a stream ends quietly. No expectation follows, so the only failure it can detect is a crash or a hang. `FrameSubscriptions` is documented as shared so that a stream's termination handler can hold the table weakly, and that is the property worth pinning here.

Suppose the handler held a strong `shared_ptr` instead. Under the present lines, `table.reset()` would give up only the test's own reference, the table would live on through the open stream, and `orphan.cancel()` would run against a live table. The test would pass. With a `weak_ptr` taken before the reset, `watched.expired()` is false in that situation and the test fails. With the weak handler it is true, because the test holds the only strong reference. A null check on `table` would not help, since `reset()` empties the local pointer whoever else holds the object.

I also want the orphan's own state on both sides of `cancel()`. Losing the table must not terminate the stream, because `orphan` still holds a handle to its channel, so `isTerminated()` is false after the reset. After `cancel()` it is true, and a read yields `std::nullopt` because the channel reports its end to a reader once it is cancelled. That gives "ends quietly" a concrete meaning: no exception, and an ordinary end of stream.

The cancelled stream has a smaller gap. After the throwing `next()`, the test expects a count of 1, which is meant to show that the subscription has been dropped. If `open()` had failed to register that stream, the count would have been 1 all along and the same expectation would pass. Expecting 2 just before the read turns the later 1 into evidence of a removal. I place this check after `stop.request_stop()`, so it also shows that the request alone removes nothing and that the cancelled read does.

In the waiting-consumer test, the comment explains that the task starts at once and is suspended before the queued delivery can run. Nothing verifies that. If the read only began later, the frame would be buffered first, and `runTask` would still return 42 by taking the buffered element. `EXPECT_FALSE(waiting.isReady())` rules out a read that has already completed at that point. Because QCoro tasks start eagerly, an unfinished task here is one suspended on the empty stream.

The stop case in the existing test requests the stop before `next()` is called. `AsyncChannel` checks the token first and throws without ever waiting, so the path where a stop wakes a suspended reader is a different one. I add a separate test that starts `next()`, confirms it is not ready and that the count is 1, and only then requests the stop. `runTask` must throw `CancelledError`, the count must fall to 0, and the stream must report that it is terminated while the object still exists.

The finish path has the same split. The existing check reads `staying` after `finishAll()` has run, so that read finds a finished channel and needs no wakeup. A real consumer loop is usually suspended when its source stops. The second new test therefore starts the read first, calls `finishAll()`, and expects a count of 0 and `std::nullopt` from the task that was already waiting. If the wakeup were missing, `runTask` would keep spinning until the CTest timeout, which is how these helpers report a wait that never ends.

I keep the two new cases as tests of their own, because the existing removal test already covers four situations and a failure should name the one that broke. They need only calls that the stream, the table and the QCoro task already offer. The existing expectations all stay, and only the orphan comment changes, so that it describes the weak hold that is now checked.

@@ -150,16 +150,24 @@
     // Stop is requested before next() is called, so the wait begins already cancelled. It must
     // throw, and also drop the subscription while the stream object itself still exists.
     stop.request_stop();
+    // Both streams are still in the table: only the cancelled read below may take one out.
+    EXPECT_EQ(table->count(), 2u);
     EXPECT_THROW(test::runTask(cancelled.next(stop.get_token())), CancelledError);
     EXPECT_EQ(table->count(), 1u);
 
     table->finishAll();
     EXPECT_EQ(table->count(), 0u);
     EXPECT_EQ(test::runTask(nextStamp(&staying)), std::nullopt);
-    // A stream that outlives its table ends quietly.
+    // An open stream must not keep its table alive, so the reset frees the table at once. The stream
+    // that outlives it stays open until it is cancelled, and then ends quietly.
+    const std::weak_ptr<FrameSubscriptions> watched = table;
     FrameStream orphan = table->open();
     table.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(orphan.isTerminated());
     orphan.cancel();
+    EXPECT_TRUE(orphan.isTerminated());
+    EXPECT_EQ(test::runTask(nextStamp(&orphan)), std::nullopt);
 }
 
 TEST(FrameSubscriptionsTest, AWaitingConsumerIsWokenByTheNextFrame)
@@ -170,6 +178,7 @@
     // here. The delivery below is queued and cannot run until the event loop turns, which puts the
     // wait before the frame.
     auto waiting = nextStamp(&stream);
+    EXPECT_FALSE(waiting.isReady());
     QMetaObject::invokeMethod(
         qApp,
         [table] {
@@ -179,5 +188,33 @@
     EXPECT_EQ(test::runTask(std::move(waiting)), 42);
 }
 
+TEST(FrameSubscriptionsTest, AStopDuringTheWaitThrowsAndDropsTheSubscription)
+{
+    auto table = FrameSubscriptions::create();
+    FrameStream stream = table->open();
+    std::stop_source stop;
+    // Unlike a stop requested before next(), this one has to wake a reader that is already suspended.
+    auto waiting = stream.next(stop.get_token());
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(table->count(), 1u);
+    stop.request_stop();
+    EXPECT_THROW(test::runTask(std::move(waiting)), CancelledError);
+    EXPECT_EQ(table->count(), 0u);
+    EXPECT_TRUE(stream.isTerminated());
+}
+
+TEST(FrameSubscriptionsTest, FinishAllWakesAWaitingConsumerWithTheEndOfTheStream)
+{
+    auto table = FrameSubscriptions::create();
+    FrameStream stream = table->open();
+    // The read starts before the finish, so it must be woken rather than find the stream finished.
+    auto waiting = nextStamp(&stream);
+    EXPECT_FALSE(waiting.isReady());
+    table->finishAll();
+    EXPECT_EQ(table->count(), 0u);
+    EXPECT_EQ(test::runTask(std::move(waiting)), std::nullopt);
+    EXPECT_TRUE(stream.isTerminated());
+}
+
 } // namespace
 } // namespace hv
